When vm_disasm lists a pipe or terminal whose writer pauses, the text of records that have already arrived stays in the output buffer until more input fills it or the input ends. Someone watching a live stream sees nothing during the pause. While such an input is idle, the text listed so far should go out within about a tenth of a second, including earlier text held while skipped bytes are awaited. A write that fails then should end the reading and count as an output failure. The text itself, fast inputs and listings into regular files should stay as they are.

The loop in list_from reads a piece of input, lists the whole records in it into `out`, and goes straight back to `::read`. Nothing in that loop writes the buffer out on account of time. list_records probably drains `out` when it runs short of room, but that depends only on how much text there is. If the writer of a pipe pauses, the loop sits in `::read` while finished text sits in memory.

A concrete case is a writer that sends one 32-byte record with operation 7 and then keeps the pipe open. The read returns 32, `whole` becomes 1, and in the plain form list_records puts the 9 bytes of "vm_popad\n" into `out`. `held` drops to 0 and the next `::read` blocks. Those 9 bytes reach nobody until the writer sends much more or closes the pipe.

skip_input has the same problem in a less obvious form. When it can't seek, it reads and drops bytes, and that loop can wait just as long. vm_disasm passes one `out` to every input it lists, so text from an earlier input may still be buffered while the skip waits on a slow pipe. At present skip_input doesn't receive `out` at all, so it can't do anything about that.

The simplest remedy would be to call flush after every list_records. That would undo the reason the buffer exists, because a busy pipe delivers input in small pieces and each piece would become a write of its own. What matters is whether the next read would wait, so the decision belongs immediately before the read, and `poll` answers exactly that question.

Flushing whenever `poll` says the input isn't ready is still too eager. When the producer is slightly slower than the listing, almost every read finds the pipe empty for a moment, and the result is again one small write per read. The opposite rule, flushing only after a full quiet period, fails for a steady trickle: a record every 10 ms would never leave a 100 ms gap, so its text would wait for a full buffer.

I therefore combine the two with a time limit measured from the last idle write. If the input isn't ready and at least `idle_limit`, 100 ms, has passed since that write, the text goes out at once. Otherwise `poll` waits for the remainder of the 100 ms, and the text goes out only if no input arrives in that time. This gives at most about ten extra writes a second per input and still bounds the delay when the input keeps pausing.

With the single record above, `before_read` finds `used` at 9, `poll` with timeout 0 reports nothing, and `last_` still holds its initial value far in the past, so flush writes the 9 bytes before the blocking read. With a record every 10 ms, the first goes out immediately. At the next pause about 10 ms have passed, so `poll` waits up to about 90 ms and returns early when the next record arrives. Roughly ten records then share each later write.

The state is small: the descriptor, the buffer, whether any of this applies, and the time of the last idle write. I put it in a class, `idle_writer`, which both loops create before they start and ask before each read. It checks `out.used` first, so with an empty buffer it doesn't even call `poll`. In the skip loop that means one successful flush, after which the remaining reads cost nothing extra.

Two situations must stay out of it. Reading a regular file doesn't wait for a writer, so the constructor uses `fstat` and turns the mechanism off for such an input, which also saves a `poll` per chunk. The other is output to a regular file: the buffer's `block` is a page there, and writes other than the last are meant to end on a multiple of it. An early flush would break that alignment, so only an output with `block` equal to 1 takes part.

The end of the input needs no special handling. When the writer closes the pipe, `poll` returns a positive value because of the hangup, `input_ready` treats any positive result as ready, and the read returns 0 as it does now. An error condition on the descriptor is likewise left for `::read` to report with its own errno. If a signal interrupts `poll`, it returns -1 and the text simply goes out a little early, which is harmless.

A failed flush has to stop the work. In list_from that matches what happens when list_records fails: `output_failed` is set and the result returned. In skip_input the natural signal is the existing -1, but list_stream currently turns every -1 into `read_error = errno`, which would blame the input for a broken output. So list_stream checks `out.error` first and sets `output_failed` in that case, and the comment on skip_input has to describe both meanings of -1.

One corner follows from that check. If `out` had already failed before list_stream was called and the skip then hits a read error, the result now names the output failure instead of the read error. I think that's acceptable, since the output failure came first and nothing more can be written. The declarations of list_stream and list_stream_at don't change, so their callers, the parallel listing among them, compile as before.

The bytes of the listing don't change, only when they're written. The flush happens between calls to list_records, when the buffer holds what those calls have completed, and an incomplete record stays in the input buffer. If 50 bytes arrive, one record is listed and `held` is 18; the idle write sends the first record's text, and those 18 bytes remain at the start of `buffer` for the next read.

A test should use a pipe for the input and another for the output. It writes one record, leaves the writing end open, and checks that the record's line can be read from the output before any more input is sent. A second case should buffer some text first and then ask for a skip on an idle pipe, expecting that text to arrive. A third should close the reading end of the output with SIGPIPE ignored and expect `output_failed` with `read_error` 0, both during the skip and during the listing. Finally, the full text from a slow pipe should equal the text for the same bytes given through list_bytes.

@@ -1,9 +1,11 @@
 #include "record_listing.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <vm_listing/listing.h>
@@ -12,10 +14,62 @@
 
 namespace {
 
+// While an input is idle, its text goes out at most this long after the last
+// such write.
+constexpr std::chrono::milliseconds idle_limit{100};
+
+// Writes out the listing of a live input (a pipe, a terminal) while the input
+// is idle: before a read that would wait, the text held so far goes out, so
+// that whoever watches the output sees the records that have arrived. One
+// such write per idle_limit at most: an input with short gaps is still listed
+// in few writes.
+class idle_writer {
+  public:
+    idle_writer(int fd, output_buffer& out) : fd_(fd), out_(out) {
+        // A regular file has no writer to wait for; and output that goes out
+        // in blocks (to a regular file) keeps to whole ones.
+        struct stat st;
+        live_ = out.block == 1 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+    }
+
+    // To be called before each read of the input. False when the text could
+    // not be written.
+    bool before_read() {
+        if (!live_ || out_.used == 0 || input_ready(0)) return true;
+        const auto since = clock::now() - last_;
+        if (since < idle_limit) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(idle_limit - since);
+            if (input_ready(static_cast<int>(rest.count()))) return true;
+        }
+        const bool written = flush(out_);
+        last_ = clock::now();
+        return written;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // Whether a read would return at once, with bytes, the end of the input
+    // or an error; waits up to `timeout` milliseconds for that.
+    bool input_ready(int timeout) const {
+        struct pollfd input = {};
+        input.fd = fd_;
+        input.events = POLLIN;
+        return ::poll(&input, 1, timeout) > 0;
+    }
+
+    int fd_;
+    output_buffer& out_;
+    bool live_ = false;
+    clock::time_point last_{};  // long ago: the first gap writes at once
+};
+
 // Passes over `skip` bytes of `fd`: by seeking in a regular file, by reading
-// and dropping elsewhere. Returns the bytes passed over (fewer at the end of
-// the input) or -1 with errno set.
-std::int64_t skip_input(int fd, std::uint64_t skip, std::uint8_t* buffer, std::size_t size) {
+// and dropping elsewhere; text that `out` holds goes out while the input is
+// idle. Returns the bytes passed over (fewer at the end of the input) or -1:
+// with out.error set when the output failed, else with errno set.
+std::int64_t skip_input(int fd, std::uint64_t skip, std::uint8_t* buffer, std::size_t size,
+                        output_buffer& out) {
     struct stat st;
     if (skip == 0) return 0;
     // A file that reports no size (/proc, /sys) may still hold bytes: it
@@ -46,8 +100,11 @@
                 return static_cast<std::int64_t>(by);
         }
     }
+    // `out` may hold the text of earlier inputs while this one is awaited.
+    idle_writer idle(fd, out);
     std::uint64_t done = 0;
     while (done < skip) {
+        if (!idle.before_read()) return -1;
         const std::uint64_t want = skip - done < size ? skip - done : size;
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
@@ -63,7 +120,8 @@
 static_assert(stream_chunk % vm_instruction_size == 0);
 
 // Lists from where `fd` stands, byte `at` of its input, into `out`, reading
-// through `buffer` (stream_chunk bytes).
+// through `buffer` (stream_chunk bytes). While a live input is idle, the text
+// listed so far is written out.
 input_result list_from(int fd, std::uint64_t at, std::uint64_t count, const listing_style& style,
                        std::uint8_t* buffer, output_buffer& out) {
     input_result result;
@@ -71,7 +129,12 @@
     std::uint64_t left = count;  // records still to list
     std::size_t held = 0;        // bytes in the buffer not yet listed: less than one record
     std::uint64_t listed = at;   // offset of the buffer's first byte within the input
+    idle_writer idle(fd, out);
     while (left > 0) {
+        if (!idle.before_read()) {
+            result.output_failed = true;
+            return result;
+        }
         const ssize_t n = ::read(fd, buffer + held, stream_chunk - held);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -121,10 +184,13 @@
 input_result list_stream(int fd, const listing_style& style, const input_range& range,
                          output_buffer& out) {
     const auto buffer = make_io_buffer<std::uint8_t>(stream_chunk);
-    const std::int64_t skipped = skip_input(fd, range.skip, buffer.get(), stream_chunk);
+    const std::int64_t skipped = skip_input(fd, range.skip, buffer.get(), stream_chunk, out);
     if (skipped < 0) {
         input_result result;
-        result.read_error = errno;
+        if (out.error != 0)
+            result.output_failed = true;
+        else
+            result.read_error = errno;
         return result;
     }
     return list_from(fd, static_cast<std::uint64_t>(skipped), range.count, style, buffer.get(),
